The search in `DrawingMatch::of` is hard to follow and repeats work. Each offset starts a fresh list of covered tiles and turns the drawn cells again, although the turned cells depend only on the rotation. The size of the turned drawing is also worked out separately from its cells, so two pieces of code must agree on what a quarter turn does. Please restructure the search so that the drawing is turned once per rotation tried, with cells and size kept together, and the test of one offset stands on its own. Matching results must stay exactly as they are.

The search in `DrawingMatch::of` goes through four rotations and, for each of them, every offset at which the turned drawing stays inside the piece's box. At each offset it creates a `covered` vector and a `fits` flag, turns each drawn cell with `turnedInBox`, shifts it into the piece's grid and asks `piece.getTileAt` for the tile there. The first null sets `fits` to false and ends the inner loop. The rule is sound, but its parts are tangled together.

The root of the repetition is where the turning happens. `turnedInBox(cell, rotation, w, h)` takes nothing that depends on `ox` or `oy`, yet it is called inside both offset loops. The same cell therefore goes through the same turn again at every offset of a rotation that reaches it. The vector has the same problem, because any offset whose first cell lands on a filled tile allocates storage, and a later gap throws that storage away.

The second weakness is about correctness in future rather than today. The turned cells come from `turnedInBox`, while the turned size comes from `quarter`, `tw` and `th` in the caller. The two agree now, but nothing ties them together. If someone changed one of them, the offset limits would no longer describe the cells being placed, and valid placements could be skipped without any sign of it.

The untidiness starts in `drawnCells`. It returns cells relative to their own corner, but it fills an output `Box` that still holds board coordinates, and its comment has to warn that the caller uses only the width and height. What the search really needs is a list of relative cells together with the size they occupy. I therefore introduce a small `Pattern` struct with `cells`, `width` and `height`, and `drawnPattern` returns one. The box becomes a local variable of that function.

`turnedPattern` then produces another `Pattern` for a given rotation. It swaps width and height for odd rotations and passes each cell through `turnedInBox` with the unturned size, which is what the present loop passes. Size and cells now come out of the same function, so the rule for a quarter turn has one home. `turnedInBox` itself stays as it is, because the mapping of a single cell is not the problem.

The test of one offset becomes `coverAt`. It clears the vector it is given, walks the pattern's cells, returns false at the first null tile and returns true once every cell has a tile under it. That replaces the `fits` flag and the `break`. The vector now lives outside the rotation loop, so its storage is reused from one offset to the next, and it is moved into `match.coveredCells` only when a placement succeeds.

That last point matters for a failed search. `covered` may hold a few tiles from the last attempt that broke off, and those must not leak into the result. `andHighlight` passes `match.coveredCells` on to the piece, and a rejected drawing should leave everything dimmed. Filling `match.coveredCells` directly inside the helper would save a variable, but it would leave such leftovers in a match that is not accepted. I keep the separate local for that reason.

I also considered encoding both shapes as bit masks, since a grid of 9 columns and 7 rows has 63 cells and fits in a 64-bit integer. The fit test would become a shift and an AND. However, the result must still list tile pointers, so the cells would have to be walked again on success, and the shifts would need care at the edges of the grid. For shapes this small the gain does not justify code that is harder to read.

The order of the search is part of the contract: the first rotation in increasing order wins, and then the first offset. I keep the three nested loops with their current limits and their checks of `match.accepted`, so candidates are visited in the same sequence. `turnedPattern` keeps the cells in the order of the drawing, so `coveredCells` also lists its tiles in the same order as now.

As an example, take drawn board cells (3, 2) and (4, 2) and a piece that is one column wide and three cells high, with its lowest cell at (0, 0). The present code reduces the drawing to (0, 0) and (1, 0), with `w` = 2 and `h` = 1. Rotation 0 is skipped because 2 exceeds the piece's width of 1. For rotation 1, `tw` is 1 and `th` is 2, the cells should turn to (0, 0) and (0, 1), and offset (0, 0) fits. With the new code, `turnedPattern` gives the same two cells with a width of 1 and a height of 2, and `coverAt` accepts them at the same place. The rotation is `ROTATION_90` and the two lowest tiles are covered in both cases.

A rejected drawing shows the difference in work. Take a 2 x 2 block against a T-shaped piece of four cells, three in the bottom row and one above the middle. Each rotation allows two offsets, so the search looks at eight offsets and none fits. Today each of the eight creates its own vector and turns cells until it meets a gap. With the new code the four cells are turned once per rotation, which makes 16 turns in total, and a single vector serves all eight offsets. The result stays an unaccepted match with no covered cells.

The saving is modest, and there is a small cost on the other side. Each rotation now allocates a list for its turned cells, and a rotation that is too large for the piece is turned before it is rejected. There are at most four such lists per call, while the number of offsets grows with the piece's box. Computing the size first would avoid the wasted turn, but it would split size and cells apart again, which is the very thing I want to end.

Empty input needs attention because the size is now computed inside `drawnPattern`. A `Box` without cells still has its inverted limits, and taking its width would overflow an int. The function therefore returns early with an empty pattern of size 0 by 0, and `of` returns the default match when `drawn.cells` is empty. The existing exit for a piece without cells stays in front of the search.

The tests for pieces already call `andHighlight`, including a mirrored drawing that must be refused, and they should pass unchanged. Useful additional cases would compare the exact `coveredCells` for a drawing that fits only after a quarter turn, and for one that fits at several offsets, so that the order of preference is fixed. A drawing that covers some tiles and then meets a gap at every offset should yield an empty list, which guards the reused vector. All of these can go through `of`, which needs no display.

@@ -13,10 +13,10 @@
 using Cell = std::pair<int, int>;
 
 // Searches for a way to lay the drawing on the piece's filled cells. The drawn cells are first
-// made relative to their own box, then each rotation and each offset inside the piece's box is
-// tried until one fits, and cell counts then tell a full match from a partial one. A box starts
-// with its limits inverted, so the first added cell sets all four, and minX still at INT_MAX means
-// that nothing was added.
+// made relative to their own box and turned as a whole, once for each rotation tried. Each offset
+// inside the piece's box is then tried until one fits, and cell counts tell a full match from a
+// partial one. A box starts with its limits inverted, so the first added cell sets all four, and
+// minX still at INT_MAX means that nothing was added.
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     void add(int x, int y) {
@@ -29,24 +29,34 @@
     int height() const { return maxY - minY + 1; }
 };
 
-// The drawn cells relative to the drawing's lower-left corner, and that box.
-std::vector<Cell> drawnCells(const Drawing& drawing, Box& box) {
+// Cells relative to the lower-left corner of the box around them, and the size of that box.
+struct Pattern {
     std::vector<Cell> cells;
+    int width = 0, height = 0;
+};
+
+// The drawn cells as they lie on the board, not turned. An empty drawing gives a size of 0 x 0.
+Pattern drawnPattern(const Drawing& drawing) {
+    Pattern pattern;
+    Box box;
     for (int x = 0; x < Drawing::GRID_COLUMNS; ++x) {
         for (int y = 0; y < Drawing::GRID_ROWS; ++y) {
             if (drawing.getTileAt(x, y)) {
-                cells.emplace_back(x, y);
+                pattern.cells.emplace_back(x, y);
                 box.add(x, y);
             }
         }
     }
-    // Board cells (3, 2) and (4, 2) become (0, 0) and (1, 0). The box itself keeps board
-    // coordinates, of which the caller uses only the width and height.
-    for (auto& [x, y] : cells) {
+    // The width of a box without cells would overflow an int.
+    if (pattern.cells.empty()) return pattern;
+    // Board cells (3, 2) and (4, 2) become (0, 0) and (1, 0), in a pattern 2 wide and 1 high.
+    for (auto& [x, y] : pattern.cells) {
         x -= box.minX;
         y -= box.minY;
     }
-    return cells;
+    pattern.width = box.width();
+    pattern.height = box.height();
+    return pattern;
 }
 
 // A cell turned within the drawing's own w x h box.
@@ -62,13 +72,39 @@
     }
 }
 
+// The whole pattern after `rotation` quarter turns, its cells in the same order. An odd number of
+// turns swaps width and height.
+Pattern turnedPattern(const Pattern& pattern, int rotation) {
+    const bool quarter = rotation % 2 == 1;
+    Pattern turned;
+    turned.width = quarter ? pattern.height : pattern.width;
+    turned.height = quarter ? pattern.width : pattern.height;
+    turned.cells.reserve(pattern.cells.size());
+    for (const Cell& cell : pattern.cells) {
+        turned.cells.push_back(turnedInBox(cell, rotation, pattern.width, pattern.height));
+    }
+    return turned;
+}
+
+// Collects the piece's cells under the pattern when the pattern's corner lies at (left, bottom) of
+// the piece's own grid. A gap in the shape gives false and leaves `covered` incomplete.
+bool coverAt(const TetrisPiece& piece, const Pattern& pattern, int left, int bottom,
+             std::vector<TetrisTile*>& covered) {
+    covered.clear();
+    for (const auto& [x, y] : pattern.cells) {
+        TetrisTile* under = piece.getTileAt(left + x, bottom + y);
+        if (!under) return false;
+        covered.push_back(under);
+    }
+    return true;
+}
+
 }  // namespace
 
 DrawingMatch DrawingMatch::of(const Drawing& drawing, const TetrisPiece& piece) {
     DrawingMatch match;
-    Box drawn;
-    std::vector<Cell> cells = drawnCells(drawing, drawn);
-    if (cells.empty()) return match;
+    const Pattern drawn = drawnPattern(drawing);
+    if (drawn.cells.empty()) return match;
 
     Box pieceBox;  // the piece in its base orientation
     for (int x = 0; x < TetrisPiece::GRID_COLUMNS; ++x) {
@@ -79,30 +115,16 @@
     // Leaves before the width of a box without cells is computed, which would overflow an int.
     if (pieceBox.minX == INT_MAX) return match;
 
-    const int w = drawn.width(), h = drawn.height();
+    std::vector<TetrisTile*> covered;  // reused by every offset, handed over only by the one that fits
     for (int rotation = 0; rotation < 4 && !match.accepted; ++rotation) {
-        const bool quarter = rotation % 2 == 1;
-        const int tw = quarter ? h : w, th = quarter ? w : h;
+        const Pattern turned = turnedPattern(drawn, rotation);
         // A turned drawing larger than the piece's box has no offset to try, so the rotation is
         // skipped.
-        if (tw > pieceBox.width() || th > pieceBox.height()) continue;
+        if (turned.width > pieceBox.width() || turned.height > pieceBox.height()) continue;
         // A piece 4 wide and a turned drawing 2 wide give offsets 0, 1 and 2.
-        for (int ox = 0; ox <= pieceBox.width() - tw && !match.accepted; ++ox) {
-            for (int oy = 0; oy <= pieceBox.height() - th && !match.accepted; ++oy) {
-                std::vector<TetrisTile*> covered;
-                bool fits = true;
-                for (const Cell& cell : cells) {
-                    auto [x, y] = turnedInBox(cell, rotation, w, h);
-                    // Moves the cell from the drawing's box into the piece's own grid. A gap in
-                    // the shape gives null, which rejects this offset.
-                    TetrisTile* under = piece.getTileAt(x + ox + pieceBox.minX, y + oy + pieceBox.minY);
-                    if (!under) {
-                        fits = false;
-                        break;
-                    }
-                    covered.push_back(under);
-                }
-                if (!fits) continue;
+        for (int ox = 0; ox <= pieceBox.width() - turned.width && !match.accepted; ++ox) {
+            for (int oy = 0; oy <= pieceBox.height() - turned.height && !match.accepted; ++oy) {
+                if (!coverAt(piece, turned, pieceBox.minX + ox, pieceBox.minY + oy, covered)) continue;
                 match.accepted = true;
                 match.rotation = ZelbarEnums::TETRIS_ROTATIONS(rotation);
                 match.coveredCells = std::move(covered);
